Several window tests prove less than their names promise. The frame is moved to the origin at one size, so a wrong x or y offset would pass. WM_CHAR decoding is checked with one message that has both a character and a virtual key. No test says that a sent message is handled before messages already posted. Some findings also survive in statics when the tests are repeated in one process.

Please cover further frame positions and sizes, further WM_CHAR contents, and the order of sent and posted messages, and make those findings start fresh each time. Keep the present checks.

I start with SetWindowPosMovesAndSizesTheFrame. It calls WinSetWindowPos once, with x and y both 0 and a frame of 42 by 12 cells, then expects one WM_SIZE, one WM_PAINT and the text " File " at row 19, column 1. The name promises that the frame moves, but the only target is the lower left corner of the desktop.

That choice hides a whole class of mistakes. If the window system ignored x and y and always put the frame in that corner, every expectation would still hold. If it subtracted y where it should add it, or confused the two coordinates, the result would be the same, because both are 0. The test needs a target where x and y are nonzero and differ from each other.

The size has a similar gap. The numbers 320 and 128 are written for one frame, so the rule behind them, 2 columns for the border and 4 rows for border, title bar and action bar, rests on a single sample. A second size turns that sample into a rule.

I therefore move the body into a helper that takes the position and size in cells, and call it three times: with the present values, with the same size at column 5 and 4 rows up, and with a frame of 50 by 15 at the origin. The first call keeps every check that exists today, with the same values: 40 times 8 is 320, 8 times 16 is 128, and 29 - 0 - 12 + 2 is row 19.

For the second call the pixel arguments are x 40 and y 64. The client is still 320 by 128, but the top border belongs on row 29 - 4 - 12 = 13, so the action bar is on row 15 and its text starts at column 6. Under the present test nothing looks there. For the third call WM_SIZE should carry 48 times 8, which is 384, and 11 times 16, which is 176, with the action bar on row 16.

I considered making all three moves in one running program. A fresh Session for each placement is better, because each then repeats exactly the situation in which one WM_SIZE and one WM_PAINT are already expected. With one shared program, the outcome would also depend on the placement before it. The cost is two more short program starts. The helper traces its arguments, so a failure says which placement it belongs to, and an ASSERT_EQ that fails leaves only that one call.

Next is CharMsgDecodesTheMessageBeingHandled. It sends one WM_CHAR with KC_VIRTUALKEY | KC_CHAR, a repeat count of 5, a space and VK_SPACE. All four compared fields come back, but both flags are set and both halves of the second parameter are in use. A program also meets messages with a character alone or a virtual key alone, and there the unused half should read as the 0 that was sent.

I replace the single message with a table of four. The first row is the present message. Then come 'a' with KC_CHAR only, VK_NEWLINE with KC_VIRTUALKEY only, and a character 0xE1 with a repeat count of 200. The last row matters because both values have the top bit of their byte set. Read through a signed byte, 0xE1 would widen to 0xFFE1 in a 16-bit field, while the present values, 5 and 32, look the same signed or unsigned.

The handler stores what it decodes in a vector, and the test compares it with the table row by row. I keep the detail that WM_QUIT is posted from inside the handler of a sent message, since the present test exercises that too; it now happens on the fourth WM_CHAR. If one message were lost, WM_QUIT would never be posted, the program would stay in its loop, and the check on ended() would fail. The size check before the comparison also protects the indexing. I leave the scan code at 0 and do not compare it, as today.

The third gap is the order of delivery. The comment at the WinSendMsg call states that it returns only after the procedure has run, and both WM_CHAR tests depend on that, but neither has anything else queued for the window at that moment. So I write a test that posts three WM_USER messages numbered 1 to 3 and then sends number 4. Number 4 must be handled before the loop starts, and the others must follow as 1, 2, 3. Each message carries ten times its number in the second parameter, so the expected record is 4 and 40, then 1 and 10, 2 and 20, 3 and 30.

In that test I also record how many calls have happened just before the loop, and expect exactly 1. Without that count, the final order alone would not show that number 4 ran during WinSendMsg. The loop is ended by the handler of number 3. Posting WM_QUIT next to the other messages would make the test depend on how the quit message is queued relative to them as well, and that is a separate question which I do not want to mix in.

The last weakness is leftover state. The statics in these tests are initialised once per process, so a repeated run starts with the findings of the one before. The clearest case is deepest in CharMsgOutlivesNestedSends: it is raised with std::max, so once it is 100 it stays 100, even if a later run stopped at depth 1. Likewise g_size would still hold the old client size if a later frame sent no WM_SIZE at all. Resetting them at the start of each test makes the checks speak about the current run. The new vectors are cleared the same way.

I keep these as statics. WinRegisterClass takes a plain function pointer, so the procedures cannot capture anything, and passing a pointer through window words would add code that has nothing to do with what is tested. The results are read after the program has ended, as the WM_CHAR tests already do. The window system itself needs no change; the new expectations follow from the packing and coordinate rules that these tests already state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "kv/headless_display.h"
 #include "test_program.h"
@@ -57,23 +59,39 @@
   });
 }
 
-TEST(Windows, SetWindowPosMovesAndSizesTheFrame) {
+namespace {
+// Starts the program, puts its frame at a place given in cells and checks what the client is told
+// and where the frame shows. The lower left corner of the frame is col columns from the left and
+// up rows from the bottom of the screen.
+void expect_frame_placed(int col, int up, int cols, int rows) {
+  SCOPED_TRACE(testing::Message() << cols << " by " << rows << " cells at column " << col << ", " << up << " up");
   Session s(test_main);
   // Sizes and paints from start-up are dropped, so that the one WM_SIZE and one WM_PAINT expected
   // below belong to this call.
   clear_events();
-  run(s, [](HWND) { WinSetWindowPos(frame(), HWND_TOP, 0, 0, 42 * 8, 12 * 16, SWP_SIZE | SWP_MOVE | SWP_SHOW); });
+  run(s, [=](HWND) {
+    WinSetWindowPos(frame(), HWND_TOP, col * 8, up * 16, cols * 8, rows * 16, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  });
   auto sizes = events_of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   // The second parameter of WM_SIZE holds the width in its low 16 bits and the height in its high
-  // 16 bits. The 42 columns lose 2 to the border, leaving 320; the 12 rows lose 4, leaving 128.
-  EXPECT_EQ(sizes[0].b & 0xFFFF, 40u * 8);  // less the border cells
-  EXPECT_EQ(sizes[0].b >> 16, 8u * 16);     // less border, title bar and action bar
+  // 16 bits.
+  EXPECT_EQ(sizes[0].b & 0xFFFF, ULONG(cols - 2) * 8);  // less the border cells
+  EXPECT_EQ(sizes[0].b >> 16, ULONG(rows - 4) * 16);    // less border, title bar and action bar
   EXPECT_EQ(events_of(WM_PAINT).size(), 1u);
   // Window coordinates start at the bottom of the screen, text rows at the top: a frame 12 rows
-  // high at y 0 on 29 rows has its top border on row 29 - 12 = 17, which puts the action bar on
-  // 19.
-  EXPECT_EQ(s.text(19, 1, 6), " File ");  // border on row 17, title bar on 18
+  // high at y 0 on 29 rows has its top border on row 29 - 12 = 17. The title bar is one row below
+  // the border and the action bar two.
+  int border = kv::display::kRows - up - rows;
+  EXPECT_EQ(s.text(border + 2, col + 1, 6), " File ");
+}
+}  // namespace
+
+TEST(Windows, SetWindowPosMovesAndSizesTheFrame) {
+  expect_frame_placed(0, 0, 42, 12);
+  // Away from the origin, with different distances, so that a lost or swapped offset shows.
+  expect_frame_placed(5, 4, 42, 12);
+  expect_frame_placed(0, 0, 50, 15);
 }
 
 namespace {
@@ -135,10 +153,23 @@
 }
 
 TEST(Windows, CharMsgDecodesTheMessageBeingHandled) {
+  struct Char {
+    USHORT fs = 0;
+    UCHAR rep = 0;
+    USHORT chr = 0, vk = 0;
+  };
+  // A character together with a virtual key, each of them alone, and last a character and a repeat
+  // count with the top bit of their byte set, which must not be taken for a sign.
+  static const Char sent[] = {
+      {KC_VIRTUALKEY | KC_CHAR, 5, ' ', VK_SPACE},
+      {KC_CHAR, 1, 'a', 0},
+      {KC_VIRTUALKEY, 2, 0, VK_NEWLINE},
+      {KC_CHAR, 200, 0xE1, 0},
+  };
   // WinRegisterClass takes a plain function pointer, so the window procedure cannot capture
-  // anything and leaves its findings in statics.
-  static USHORT seen_fs = 0, seen_vk = 0, seen_chr = 0;
-  static UCHAR seen_rep = 0;
+  // anything and leaves its findings in a static, emptied here in case the test is repeated.
+  static std::vector<Char> seen;
+  seen.clear();
   Session s([] {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
@@ -146,13 +177,15 @@
         hab, "C",
         [](HWND h, ULONG msg, MPARAM a, MPARAM b) -> MRESULT {
           if (msg == WM_CHAR) {
-            seen_fs = CHARMSG(&msg)->fs;
-            seen_rep = CHARMSG(&msg)->cRepeat;
-            seen_vk = CHARMSG(&msg)->vkey;
-            seen_chr = CHARMSG(&msg)->chr;
-            // Queued while the sent WM_CHAR is still being handled, so the message loop that
+            Char c;
+            c.fs = CHARMSG(&msg)->fs;
+            c.rep = CHARMSG(&msg)->cRepeat;
+            c.vk = CHARMSG(&msg)->vkey;
+            c.chr = CHARMSG(&msg)->chr;
+            seen.push_back(c);
+            // Queued while the last sent WM_CHAR is still being handled, so the message loop that
             // starts afterwards finds it and ends.
-            WinPostMsg(h, WM_QUIT, nullptr, nullptr);
+            if (seen.size() == std::size(sent)) WinPostMsg(h, WM_QUIT, nullptr, nullptr);
             return MRFROMLONG(TRUE);
           }
           return WinDefWindowProc(h, msg, a, b);
@@ -162,20 +195,65 @@
     HWND client;
     WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "C", "c", 0, 0, 0, &client);
     WinSetWindowPos(WinQueryWindow(client, QW_PARENT), 0, 0, 0, 160, 64, SWP_SIZE);
-    // The first parameter packs the flags, a repeat count of 5 and a scan code of 0; the second
+    // The first parameter packs the flags, the repeat count and a scan code of 0; the second
     // packs the character in its low half and the virtual key in its high half. WinSendMsg returns
     // only after the procedure has run.
-    WinSendMsg(client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_CHAR, 5, 0), MPFROM2SHORT(' ', VK_SPACE));
+    for (const Char& c : sent) {
+      WinSendMsg(client, WM_CHAR, MPFROMSH2CH(c.fs, c.rep, 0), MPFROM2SHORT(c.chr, c.vk));
+    }
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
     WinTerminate(hab);
     return 0;
   });
   EXPECT_TRUE(s.ended());
-  EXPECT_EQ(seen_fs, KC_VIRTUALKEY | KC_CHAR);
-  EXPECT_EQ(seen_rep, 5);
-  EXPECT_EQ(seen_vk, VK_SPACE);
-  EXPECT_EQ(seen_chr, ' ');
+  ASSERT_EQ(seen.size(), std::size(sent));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(seen[i].fs, sent[i].fs);
+    EXPECT_EQ(seen[i].rep, sent[i].rep);
+    EXPECT_EQ(seen[i].vk, sent[i].vk);
+    EXPECT_EQ(seen[i].chr, sent[i].chr);
+  }
+}
+
+TEST(Windows, ASentMessageOvertakesThePostedOnes) {
+  // Both parameters of each WM_USER, in the order in which the procedure handled them.
+  using Calls = std::vector<std::pair<LONG, LONG>>;
+  static Calls calls;
+  static std::size_t before_loop = 0;
+  calls.clear();
+  before_loop = 0;
+  Session s([] {
+    HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(
+        hab, "P",
+        [](HWND h, ULONG msg, MPARAM a, MPARAM b) -> MRESULT {
+          if (msg != WM_USER) return WinDefWindowProc(h, msg, a, b);
+          LONG number = LONGFROMMP(a);
+          LONG tens = LONGFROMMP(b);
+          calls.emplace_back(number, tens);
+          // Number 3 is the last one posted, so its handler ends the loop.
+          if (number == 3) WinPostMsg(h, WM_QUIT, nullptr, nullptr);
+          return nullptr;
+        },
+        0, 0);
+    ULONG flags = FCF_TITLEBAR;
+    HWND client;
+    WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "P", "p", 0, 0, 0, &client);
+    for (LONG n = 1; n <= 3; ++n) WinPostMsg(client, WM_USER, MPFROMLONG(n), MPFROMLONG(n * 10));
+    WinSendMsg(client, WM_USER, MPFROMLONG(4), MPFROMLONG(40));
+    // Only the sent message may have run by now; the posted ones wait for the loop.
+    before_loop = calls.size();
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    WinTerminate(hab);
+    return 0;
+  });
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(before_loop, 1u);
+  EXPECT_EQ(calls, (Calls{{4, 40}, {1, 10}, {2, 20}, {3, 30}}));
 }
 
 // The decoded message stays readable while its handler sends others, however
@@ -183,6 +261,9 @@
 TEST(Windows, CharMsgOutlivesNestedSends) {
   static USHORT seen_chr = 0, seen_vk = 0;
   static int deepest = 0;
+  // Statics outlive the test; a repeated run must not pass on the findings of the one before.
+  seen_chr = seen_vk = 0;
+  deepest = 0;
   Session s([] {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
@@ -236,6 +317,8 @@
 }  // namespace
 
 TEST(Windows, FrameFromWinCreateWindowWithFrameCreationData) {
+  // A size left by an earlier run in this process must not stand in for a missing WM_SIZE.
+  g_size = 0;
   // The generator's way: a WC_FRAME window, then its FID_CLIENT, then
   // WinSetWindowPos with SWP_ZORDER and SWP_SHOW.
   Session s([] {
